ListView_InsertItem ignores LVIF_IMAGE, so a row inserted with an image index has no image until a second call sets it. ListView_GetItem ignores LVIF_IMAGE as well: the caller's iImage keeps its old value, and an owner-data list never asks its holder for an image.

Inserting should store the image of the new item, with a negative index meaning none. ListView_GetItem should report the image index, or -1 when there is none or the item does not exist. In an owner-data list the holder should supply it through LVN_GETDISPINFO, with iImage preset to -1.

The image of a cell can be written today but not properly used from either end. ListView_SetItem stores iImage plus one in the cell's image field. ListView_InsertItem builds its row from the text, the parameter and the state, and never looks at LVIF_IMAGE. ListView_GetItem handles LVIF_TEXT, LVIF_PARAM and LVIF_STATE, and has no branch for LVIF_IMAGE either.

Neither omission is reported to the caller. Suppose an item is inserted with mask LVIF_TEXT | LVIF_IMAGE and iImage 3. At present the new cell's image is 0, which the row model defines as no image, although the call returns the row's place as usual. If the caller then fills an LVITEM with LVIF_IMAGE and a leftover iImage of 9, ListView_GetItem returns 1 and iImage is still 9. The caller has no way to tell that 9 is stale.

With the new behaviour the same insertion stores 4, and the query gives back 3. A row inserted without LVIF_IMAGE stores 0 and reads as -1. The value -1 is the natural way to say "none", because Reload already presets iImage to -1 in the record it sends to the holder, and because 0 is a valid index of the first image.

The plus-one rule now matters in several functions, so I want it written down once. I put two small conversions next to CopyText and Trunc: StoredImage turns an index into the stored value, and ImageIndex turns the stored value back. ListView_SetItem uses the first one too. It keeps its own test for a non-negative iImage, so an update with -1 still leaves the cell's image alone.

On insertion a negative index needs no separate test, since StoredImage maps it to 0 and a new cell starts at 0 anyway. The order does matter when the caller gives both an image and a state image, because both are kept in the same field. I store the image first and let the existing state image code follow, so the state image wins. ListView_SetItem applies the two in that order as well.

Sharing one field also has a visible effect on reading. A cell whose state image is 2 stores 2, so a query with LVIF_IMAGE reports index 1. I accept that rather than trying to separate the two meanings: the stored number carries no mark of where it came from, and the model describes it simply as entry n - 1 of the image list. Splitting the field would mean changing the row model, which is far more than this need justifies.

Owner-data lists need their own path, because their rows hold no cell contents. ListView_GetItem already sends LVN_GETDISPINFO for the text and the parameter, but a request for LVIF_IMAGE alone sends nothing, since the condition only looks at wantText and LVIF_PARAM. I add LVIF_IMAGE to the requested fields and send the record whenever any field remains. If the holder sets iImage to 7, the caller now receives 7; today its iImage stays as it was.

The preset value is important here. The record in ListView_GetItem is zero-initialised, so a holder that knows nothing of images would seem to answer with image 0. Reload presets -1 and avoids this. Rather than repeat the record setup with one more field in each copy, I move it into one helper, AskHolder, which takes the mask, row, column and buffer and returns the answered item. Reload still asks for LVIF_TEXT only and still passes a capacity one below the buffer size, so its requests stay the same.

One detail is visible to holders: in ListView_GetItem requests for the text or the parameter, iImage now starts at -1 instead of 0. A holder should only act on the fields named in the mask, so this is probably harmless, and it makes both kinds of request look alike. An answer below -1 is raised to -1, so that callers have a single value to test for. When the mask does not include LVIF_IMAGE, the caller's own iImage is not written, whatever the holder puts in the record.

A failed lookup deserves the same care that the text already gets. The text buffer is emptied before the item is checked, so I set iImage to -1 at the same point when the image is requested. A query for row 99 in a list of three rows still returns 0, but leaves -1 behind instead of an old index. The early return for a null list or item comes before that, so a handle that names no list still leaves the record untouched.

The rule for the buffer also has to survive the rewrite. Without a usable buffer, LVIF_TEXT is dropped from the request and the other fields are still asked for. Since wantText can only be true when LVIF_TEXT is in the mask, testing the remaining fields for non-zero gives the old answer for every combination of text and parameter. The copy of a text that the holder points to elsewhere stays as it is, including the comparison with the caller's own pointer.

Tests should pin down the round trip for indexes 0 and 3, an insertion with -1, an insertion without the bit, and an insertion with both an image and a state image. For reading, they should cover a missing item, a subitem without a cell, and a state image read as an index. For an owner-data list, a test should check the mask the holder receives when only LVIF_IMAGE is wanted, a holder that answers 7, and one that leaves iImage alone, which should give -1.

@@ -36,6 +36,40 @@
 int Trunc(double v)
 {
   return std::isfinite(v) ? int(v) : 0;
+}
+
+// The iImage value that stands for "no image", as 0 is the first entry of an image list.
+constexpr int kNoImage = -1;
+
+// Cells store an image index plus one, so index 0 becomes 1 and 0 is left to mean no image; any
+// negative index gives 0. State images use the same field without the shift: index 4 and state
+// image 5 both store 5.
+int StoredImage(int index)
+{
+  return index >= 0 ? index + 1 : 0;
+}
+
+// Inverse of StoredImage: a stored 4 gives index 3, and a stored 0 gives kNoImage.
+int ImageIndex(int stored)
+{
+  return stored > 0 ? stored - 1 : kNoImage;
+}
+
+// Asks the holder of an owner-data list for the fields in mask of one cell and returns the item as
+// the holder left it. The image is preset to kNoImage, so a holder that does not answer it is not
+// taken to mean the first image.
+LVITEM AskHolder(Wemu_vArdelon4_listview* lv, UINT mask, int row, int index, char* buf, int capacity)
+{
+  NMLVDISPINFO info{};
+  info.hdr = NMHDR{lv->Handle(), uintptr_t(lv->Tag()), LVN_GETDISPINFO};
+  info.item.mask = mask;
+  info.item.iItem = row;
+  info.item.iSubItem = index;
+  info.item.iImage = kNoImage;
+  info.item.pszText = buf;
+  info.item.cchTextMax = capacity;
+  lv->SendToTarget(WM_NOTIFY, WPARAM(int64_t(int32_t(lv->Tag()))), LPARAM(reinterpret_cast<intptr_t>(&info)));
+  return info.item;
 }
 } // namespace
 
@@ -168,21 +202,13 @@
       if (OwnerData())
       {
         // The holder supplies every cell of an owner-data list.
-        NMLVDISPINFO info{};
-        info.hdr = NMHDR{Handle(), uintptr_t(Tag()), LVN_GETDISPINFO};
-        info.item.mask = LVIF_TEXT;
-        info.item.iItem = r;
-        info.item.iSubItem = index;
-        info.item.iImage = -1;
         // The buffer is shared by all cells, so it is emptied first; otherwise a holder that
         // leaves a cell unanswered would repeat the previous cell's text.
         buf[0] = 0;
-        info.item.pszText = buf;
-        info.item.cchTextMax = int(sizeof(buf)) - 1;
-        SendToTarget(WM_NOTIFY, WPARAM(int64_t(int32_t(Tag()))), LPARAM(reinterpret_cast<intptr_t>(&info)));
+        const LVITEM answer = AskHolder(this, LVIF_TEXT, r, index, buf, int(sizeof(buf)) - 1);
         // The holder may fill the buffer or point pszText at its own string; both are copied at
         // once, before the next cell reuses the buffer. A null pointer gives an empty cell.
-        row.texts.push_back(info.item.pszText ? std::string(info.item.pszText) : std::string());
+        row.texts.push_back(answer.pszText ? std::string(answer.pszText) : std::string());
       }
       else if (m_lbMode && (style & LBS_OWNERDRAWFIXED))
         row.texts.emplace_back(); // the holder draws the row
@@ -279,6 +305,9 @@
     row.cells[0].hasText = true;
   }
   if (item->mask & LVIF_PARAM) row.param = item->lParam;
+  // Stored before the state image, which shares the field and wins when both are given, as in
+  // ListView_SetItem.
+  if (item->mask & LVIF_IMAGE) row.cells[0].image = StoredImage(item->iImage);
   // The state image sits in bits 16 to 23 of the state: 0x20000 stores image 2.
   if ((item->mask & LVIF_STATE) && (item->stateMask & LVIS_STATEIMAGEMASK))
     row.cells[0].image = (item->state >> 16) & 0xFF;
@@ -351,9 +380,7 @@
     auto& cells = lv->m_items.Row(item->iItem).cells;
     if (size_t(item->iSubItem) < cells.size())
     {
-      // Images are stored plus one, so iImage 0 becomes 1. State images use the same field without
-      // the shift: iImage 4 and state image 5 both store 5.
-      cells[size_t(item->iSubItem)].image = item->iImage + 1;
+      cells[size_t(item->iSubItem)].image = StoredImage(item->iImage);
       lv->Reload();
     }
   }
@@ -370,35 +397,35 @@
   // Emptied before the item is checked, so a failed lookup in a valid list leaves an empty string
   // rather than stale text.
   if (wantText) item->pszText[0] = 0;
+  // The image is reset at the same point, so a failed lookup reads as no image.
+  if (item->mask & LVIF_IMAGE) item->iImage = kNoImage;
   const UINT stateMask = item->stateMask;
   item->state = 0;
   const int r = item->iItem;
   if (lv->OwnerData())
   {
     if (r < 0 || r >= lv->ownermode_cnt) return 0;
-    if (wantText || (item->mask & LVIF_PARAM))
+    UINT fields = item->mask & (LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE);
+    // Without a usable buffer the holder is asked for the other fields alone.
+    if (!wantText) fields &= ~UINT(LVIF_TEXT);
+    if (fields)
     {
-      NMLVDISPINFO info{};
-      info.hdr = NMHDR{lv->Handle(), uintptr_t(lv->Tag()), LVN_GETDISPINFO};
-      info.item.mask = item->mask & (LVIF_TEXT | LVIF_PARAM);
-      // Without a usable buffer the holder is asked for the parameter alone.
-      if (!wantText) info.item.mask &= ~UINT(LVIF_TEXT);
-      info.item.iItem = r;
-      info.item.iSubItem = item->iSubItem;
-      info.item.pszText = item->pszText;
-      info.item.cchTextMax = item->cchTextMax;
-      lv->SendToTarget(WM_NOTIFY, WPARAM(int64_t(int32_t(lv->Tag()))), LPARAM(reinterpret_cast<intptr_t>(&info)));
+      const LVITEM answer = AskHolder(lv, fields, r, item->iSubItem, item->pszText, item->cchTextMax);
       // Needed only when the holder pointed pszText at its own string; text written in place is
       // already in the caller's buffer.
-      if (wantText && info.item.pszText && info.item.pszText != item->pszText)
-        CopyText(info.item.pszText, item->pszText, item->cchTextMax);
-      if (item->mask & LVIF_PARAM) item->lParam = info.item.lParam;
+      if (wantText && answer.pszText && answer.pszText != item->pszText)
+        CopyText(answer.pszText, item->pszText, item->cchTextMax);
+      if (item->mask & LVIF_PARAM) item->lParam = answer.lParam;
+      // Any negative answer means no image, so callers have one value to test for.
+      if (item->mask & LVIF_IMAGE) item->iImage = std::max(answer.iImage, kNoImage);
     }
   }
   else
   {
     if (!lv->m_items.Has(r)) return 0;
     if (item->mask & LVIF_PARAM) item->lParam = lv->m_items.Row(r).param;
+    // A state image reads as an index too, since it shares the field: state image 2 gives 1.
+    if (item->mask & LVIF_IMAGE) item->iImage = ImageIndex(lv->m_items.CellImage(r, item->iSubItem));
     if (wantText) CopyText(lv->m_items.CellText(r, item->iSubItem), item->pszText, item->cchTextMax);
     if ((item->mask & LVIF_STATE) && (stateMask & LVIS_STATEIMAGEMASK))
       item->state |= UINT(lv->m_items.CellImage(r, item->iSubItem) & 0xFF) << 16;
